When a test script names a native whose declaration cannot be turned into an export key, the builder raises an assertion failure but carries on without that call. run() then executes the shortened program, and can return an ordinary result for a script the test never asked for. That buries the real mistake under misleading results. run() should refuse such a program, return the same -100 it gives when a program cannot be created or loaded, and say in its error text which calls were left out. Correctly built programs must behave as they do today.

The weakness is in how call() handles a declaration that buildNativeFunctionKey rejects. The ASSERT_TRUE there returns from call() alone, and the existing comment admits that the caller continues building without the call. Nothing in the object remembers the omission, because the return happens before both the eOp_CALL and its fixup. By the time run() starts, the program looks like any other program that happens to be one instruction shorter.

run() therefore has no reason to stop. It unloads the previous program, copies code and fixups, and goes on to load and run whatever was built. The tests commonly write EXPECT_EQ(p.run(&error), eProcessTick_Completed) << error, and a program that lacks one call can satisfy that check. The test has already failed through the assertion, but the later expectations then compare cells that no native filled in. Whoever reads the output has to work out which of those failures is the cause.

Take a fresh program whose only step is a call on class CActorBase with the declaration "bool isEnabled(", which is probably malformed because its parenthesis is never closed. Under the present lines the assertion prints the declaration, call() returns, and run() is left with an empty body followed by its own RET. That probably completes and returns 1, with an empty error text. Under the new lines run() returns -100, and the error reads: native calls left out for want of an export key: 'bool isEnabled(' of CActorBase (code word 0).

The omission has to be stored somewhere between call() and run(). The natural choice would be a new member, but the class is declared in a header that other test files include, and I do not want to widen it for this. The fixups list already records a kind, a text and a code offset for each entry, and those are the three things I need. So call() stores an entry of a reserved kind, kLeftOutCall, with the readable name of the call as its key and code.here() as its offset.

The reserved kind must not collide with a real one. The machine's export kinds are the letters C, D, M, S, I and N, so a question mark is free. It must also never be written into the program text, because the loader has no meaning for it. That holds because run() looks for such entries straight after unloading the old program and returns before it makes its working copies. If no entry has the reserved kind, run() continues into the same assembly steps as before.

I considered leaving the call in with a key the loader cannot resolve, so that loading would fail by itself. That would lean on the loader's wording, and it would probably stop at the first unresolved symbol. Collecting the entries in run() lets the text name every omitted call in the order it was built, separated by semicolons. I also considered aborting inside call(), but the assertion already fails the test at the right moment, and the rest of the suite should still run. The assertion and its message stay as they are; the entry is only recorded before it, because the assertion leaves the function.

The code offset is in the text because the same declaration may be asked for several times in one program. Two omitted calls with identical names are then usually told apart by the instructions built between them. If they directly follow each other they carry the same offset, which is correct, since neither of them put anything into the code. A global native has a null className, so its name is the quoted declaration without an "of" part.

run() already has three ways of returning -100: createProgram fails, loadFromStream fails, or createThread gives a negative slot. Each one copies the message into error when error is not null. The refusal is a fourth case with the same shape, so a small helper, notRun, does the copy and returns the named constant kNotRun for all four. The three existing cases keep their value and their text. A failed load still unloads the program; the unload now comes before the copy into error, which makes no difference because message is a local string.

One consequence deserves care. A refused program keeps no cells, whereas today the shortened program may still push some into gKeptCells. A test that indexes that vector without first asserting its size could read past the end after a refusal. This concerns only tests that have already failed their assertion, and checking the size first is the right habit anyway. The refusal also happens after the unload, so no earlier "actortest" program remains loaded and could be mistaken for the current one.

A test should build one good call and two malformed ones, catch the expected fatal failures with gtest's own facilities, and then check that run() returns -100 with both names in the text in order. It should also check that gKeptCells has not grown, and that a second run() of the same object is refused with the same text, since the entries stay in fixups. Passing a null error must be safe too, and notRun covers that. The existing tests that run well-formed programs pin down the unchanged path.

@@ -4,7 +4,8 @@
  * program runs its steps in the order the test called them. Addresses of natives, strings and
  * script functions are entered as placeholders and listed as fixups, which run() turns into
  * symbols and patches. Results come back through the keep native into gKeptCells, so exportKeep
- * belongs before run() whenever a program keeps cells.
+ * belongs before run() whenever a program keeps cells. A call whose declaration gives no export key
+ * is left out of the code but listed among the fixups, and run() refuses a program that has one.
  */
 #include "tests/engine/entity/actor_script_program.h"
 
@@ -28,12 +29,33 @@
 // Frame of the keep native; below every frame the tests use.
 const int kKeepFrame = 1000;
 const int kDataBytes = 256;
+// Result of run() for a program that did not start.
+const int kNotRun = -100;
+// Kind of the fixup entry that stands for a call left out of the code, because its declaration gives
+// no export key. The entry's key is the call's name for the error text, its offset the code word
+// where the call would have begun. It is no export kind and never gets into the program text.
+const char kLeftOutCall = '?';
 
 void keep_proxy(void* frame)
 {
     uint32_t v;
     std::memcpy(&v, frame, 4);
     gKeptCells.push_back(v);
+}
+
+// A native call as an error text names it; className is null for a global.
+std::string callName(const char* className, const char* declaration)
+{
+    std::string name = std::string("'") + declaration + "'";
+    if (className) name += std::string(" of ") + className;
+    return name;
+}
+
+// Hands over the reason why a program did not start; the result is the one run() returns then.
+int notRun(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return kNotRun;
 }
 
 uint32_t floatBits(float f)
@@ -89,10 +111,12 @@
 void ActorScriptProgram::call(const char* className, const char* declaration, int offset)
 {
     char key[kVeskoErrorBufferSize];
+    const bool hasKey =
+        VeskoVirtualMachine::buildNativeFunctionKey(className, declaration, key, sizeof key);
     // On failure the assertion returns from this function only, so the caller continues building
-    // without the call.
-    ASSERT_TRUE(VeskoVirtualMachine::buildNativeFunctionKey(className, declaration, key, sizeof key))
-        << declaration;
+    // without the call. The entry made here lets run() refuse the incomplete program.
+    if (!hasKey) fixups.push_back({kLeftOutCall, callName(className, declaration), code.here()});
+    ASSERT_TRUE(hasKey) << declaration;
     const int at = code.emit(eOp_CALL, vImm32(0), vZero(), vImm(offset));
     fixups.push_back({'N', key, code.operandOffset(at, 0)});
 }
@@ -125,6 +149,16 @@
 int ActorScriptProgram::run(std::string* error)
 {
     VeskoVirtualMachine::unloadProgramByName(kProgramName);
+    // Without one of its calls the program is not the one the test asked for: name every call left
+    // out, in the order of building, and run nothing.
+    std::string leftOut;
+    for (const SFixup& f : fixups) {
+        if (f.kind != kLeftOutCall) continue;
+        if (!leftOut.empty()) leftOut += "; ";
+        leftOut += f.key + " (code word " + std::to_string(f.at) + ")";
+    }
+    if (!leftOut.empty())
+        return notRun(error, "native calls left out for want of an export key: " + leftOut);
     // Work on copies, so that the appended functions and fixups do not pile up in the object if it
     // is run again.
     VeskoAssembler body = code;
@@ -161,22 +195,15 @@
 
     FastString message;
     VeskoProgram* program = VeskoVirtualMachine::createProgram(kProgramName, "", message);
-    if (!program) {
-        if (error) *error = static_cast<const char*>(message);
-        return -100;
-    }
+    if (!program) return notRun(error, static_cast<const char*>(message));
     CInStreamMemory stream(file.data(), static_cast<int>(file.size()));
     if (!program->loadFromStream(stream, message)) {
-        if (error) *error = static_cast<const char*>(message);
         VeskoVirtualMachine::unloadProgramByName(kProgramName);
-        return -100;
+        return notRun(error, static_cast<const char*>(message));
     }
     // The program stays loaded after the run; the next run() or the test's teardown unloads it.
     const int slot = VeskoVirtualMachine::createThread("void main()", 0, program, message);
-    if (slot < 0) {
-        if (error) *error = static_cast<const char*>(message);
-        return -100;
-    }
+    if (slot < 0) return notRun(error, static_cast<const char*>(message));
     message.empty();
     const int result = VeskoVirtualMachine::processThreadSynchronously(slot, message);
     if (error) *error = static_cast<const char*>(message);
